The checks of next_prime and previous_prime state their verdict as a run of negated tests that each return false, so a reader has to invert every one to learn what makes an answer right. Have each check state its acceptance conditions positively, with verdicts, errors and step charges unchanged.

Both checks read `n` and `p` and then go through three guards of the form "if not this, return `PyValue::boolean(false)`", before returning the result of `no_prime_between`. What a correct answer must satisfy is therefore spread over three inverted conditions and one direct one. The rule itself is short: `p` is a plain integer, it lies on the right side of `n`, it is prime, and no prime lies between the two. I want each check to say that in a single conjunction, because the direction of the comparison and the order of the arguments are the only things that differ between the two functions.

The order of the conditions has to stay as it is. `is_plain_int` must come first so that a float or a text is refused before anything compares it, and `py_compare` counts a work step, so it must not run for such a value. `no_prime_between` must come last, since it walks from the lower number towards the upper one and relies on the bounds being in order. `&&` evaluates left to right and stops at the first false operand, which is exactly what the early returns do. `PY_TRY` still returns an error from the enclosing check when it sits inside a larger expression, so a work limit or a type error is passed up as before.

For `n` = 91 in `next_prime`, an output of 97 passes the three guards today and the walk over 92 to 96 finds no prime, so the verdict is true. An output of 101 is also prime and above 91, but the walk meets 97 and the verdict is false. The conjunction gives the same two verdicts. An output of 97.0 is false at the first condition in both forms, with no comparison made.

I considered a shared helper that takes the lower bound, the upper bound and `p`, but one of the bounds would always be `p` itself, and each call would be harder to read than the conditions written out. Tests should pin down a right answer, a prime that is too far away, a composite, a prime on the wrong side of `n` and a non-integer for each check, along with the steps charged when an early condition fails.

@@ -145,10 +145,11 @@
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "n"))));
     const PyValue p = PY_TRY(item(outputs, "prime"));
-    if (!is_plain_int(p)) return PyValue::boolean(false);
-    if (!PY_TRY(ze::py_compare(n, p)).as_bool()) return PyValue::boolean(false);
-    if (!PY_TRY(prime_check_helper(p)).as_bool()) return PyValue::boolean(false);
-    return PyValue::boolean(PY_TRY(no_prime_between(n, p)));
+    // Right when p is an integer above n, is prime, and no prime lies between.
+    return PyValue::boolean(is_plain_int(p) &&
+                            PY_TRY(ze::py_compare(n, p)).as_bool() &&
+                            PY_TRY(prime_check_helper(p)).as_bool() &&
+                            PY_TRY(no_prime_between(n, p)));
 }
 
 constexpr Param params[] = {{"n"}};
@@ -168,10 +169,11 @@
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "n"))));
     const PyValue p = PY_TRY(item(outputs, "prime"));
-    if (!is_plain_int(p)) return PyValue::boolean(false);
-    if (!PY_TRY(ze::py_compare(p, n)).as_bool()) return PyValue::boolean(false);
-    if (!PY_TRY(prime_check_helper(p)).as_bool()) return PyValue::boolean(false);
-    return PyValue::boolean(PY_TRY(no_prime_between(p, n)));
+    // Right when p is an integer below n, is prime, and no prime lies between.
+    return PyValue::boolean(is_plain_int(p) &&
+                            PY_TRY(ze::py_compare(p, n)).as_bool() &&
+                            PY_TRY(prime_check_helper(p)).as_bool() &&
+                            PY_TRY(no_prime_between(p, n)));
 }
 
 constexpr Param params[] = {{"n"}};
